The standard alarm window repeats itself where it builds and lays out its controls. The counter sentence is composed in two places, the three small icons and the two horizontal rules are each set up by hand, and the layout for the window kinds spells out nearly the same moves in every branch. A change to one copy is easily missed in another, and it is hard to see how the kinds really differ. State each of these things once, so that the differences between the kinds are plain. Positions, visibility, colours and texts must stay exactly as they are.

The weakest spot is `LayOutByKind`. Its switch has a branch for `Before`, a branch for `After` and a default, and all three do the same job: hide the counter icon that does not apply, put the right one in front of the counter line, and shift that icon, `LTimeUp`, `Line` and `RichEdit` down. Only the icon and the distance differ, yet each branch writes out the whole list of widgets, so a reader has to compare the lists to find that out.

The `Before` branch also leaves with an early `return`, while the other two fall out of the switch into a second decision about repeating alarms. That hides the fact that there are really three outcomes for the lower rows: a before-reminder has none of them but `CBDelete`, a repeating alarm shows the next occurrence instead of `CBDelete`, and any other alarm hides the next-occurrence line.

The second duplicate is the counter text. The call to `ElapsedText` with `rec.ShownDate`, `core_.Now()`, the test for `AnnouncementKind::Before` and the alarm texts stands in full both in `LayOutByKind` and in `TimerAlarmTimer`. The first writes the text as the window is laid out and the second refreshes it. If the arguments drift apart, the window opens with one wording and switches to another at a later tick, which is a fault that is easy to overlook.

In `BuildControls` the repetition is more mechanical. `ImgAlarmCounter`, `ImgReminderCounter` and `ImgNextAlarm` are each placed as a 16 by 16 label and then given a pixmap from `SmallIcon`. `Line` and `bevel` are both frames that receive `QFrame::HLine` and then a shadow. The two check boxes are painted by the same loop over `CBAlarmPo` and `CBDelete`, once with the window colour and once with the kind's light colour in `ApplyColors`.

I put the shared steps into small free functions in the anonymous namespace. `MoveDown` already sets that pattern: it takes a braced list of widgets and loops over them. `HideAll` follows the same form, and `PaintBehind` changes from one widget to such a list, so its two callers lose their loops. `PlaceIcon` and `PlaceRule` build on `Place`, which the window already uses for its controls.

Private member functions would be the other obvious choice, mainly for the counter text. They would need new declarations in the class, and nothing here calls for that: `CounterText` needs only the core, the record and the kind, and all three are at hand in both callers. I pass the kind explicitly and do not read it from the announcement, because `kind_` is what both places test today.

For the layout I considered keeping the switch and letting it choose only an icon and a distance. Two booleans say the same with less. `before` is true for `AnnouncementKind::Before`, and `reminder` is true for `Before` or `After`. Every other value counts as the alarm itself, just as the default branch treats it now, so a kind of `None` still gets the alarm's layout.

Take a before-reminder as the first example. Today `ImgReminderCounter` starts at (197, 181), moves to x 93 and then goes down by `2 * kRowStep`. `kRowStep` should be 17 pixels, the distance between the tops 181 and 198, so the icon ends at (93, 215), `LTimeUp` has its top at 215 and `Line` at 205. With the new code `counter` is `ImgReminderCounter`, it moves to `kIconLeft`, which is 93, and `MoveDown` receives the same doubled step, so all three end in the same places. The five widgets of `laterRows` and `ImgAlarmCounter` are hidden, which are the same six as before.

The second example is a weekly alarm announced as the alarm itself. Today the default branch hides `ImgReminderCounter` and moves `ImgAlarmCounter` from (93, 181) to (93, 198), with `Line` going from 171 to 188. Then `CBDelete` is hidden, and `LRepeat` and `ImgNextAlarm` go from 198 to 215. The new code reaches the same numbers: the horizontal move of `ImgAlarmCounter` to 93 changes nothing, since it is built there, and the repeating branch shifts `laterRows` by one step.

One detail of the reminder icon deserves care. It is built at x 197, although both kinds that show it move it to 93. Building it at 93 would make the move unnecessary, but it would also change the position of the hidden icon in an alarm's window. The icon is a public member kept for tests, and the aim is that nothing changes, so I leave 197 alone and let the shown icon take the left edge in one statement.

`laterRows` is a named `std::initializer_list`. That is safe here because the array behind it lives as long as the variable itself, and the variable is used only within the function. The list serves both the before-reminder, which hides these widgets, and the repeating alarm, which moves them, so the two cases cannot come to disagree about which controls belong to those rows.

The order of construction in `BuildControls` matters as well, since sibling widgets stack, and by default take their tab order, in the order they are created. Each helper creates its widget at the point where the old statement did, so that order is unchanged. `PlaceRule` sets the shape before the shadow as today, and the black palette is still applied to `Line` afterwards. The rule above the button strip needs no variable, because nothing after its setup refers to `bevel`.

The colours come out the same too. `palette()` in `BuildControls` belongs to the window and not to the boxes, so asking for it once for both boxes gives the value that each pass of the loop gets today. `ApplyColors` still skips the boxes in a before-reminder.

No caller has to change, since no public member gets a new name or signature. The program's tests already build this window and press `BtnOkClick` on it. What is worth pinning down is the layout by kind: for each of the three kinds, repeating and not, which icon is hidden, the positions of the shown icon, `LTimeUp` and `Line`, and whether `CBDelete` and `LRepeat` are visible. A further check could call `TimerAlarmTimer` with the clock held still and expect `LTimeUp` to keep the text it opened with. In a before-reminder that clock has to stand before the alarm's minute, as the window otherwise closes itself. These checks hold under the present code as well, which makes them a fair guard for this work.

@@ -44,6 +44,13 @@
 constexpr int kDateRowGap = 8;
 constexpr qreal kTextPoints = 13;
 constexpr qreal kSmallestDatePoints = 9;
+// The small icons stand at the left edge of their rows.
+constexpr int kIconLeft = 93;
+constexpr int kIconSize = 16;
+
+void HideAll(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
 
 void MoveDown(std::initializer_list<QWidget*> widgets, int dy) {
   for (QWidget* w : widgets) w->move(w->x(), w->y() + dy);
@@ -63,11 +70,33 @@
 
 // Check boxes draw their own background, so that the text area's colour shows around them only
 // where the kind's colours ask for it.
-void PaintBehind(QWidget* widget, const QColor& color) {
-  QPalette p = widget->palette();
-  p.setColor(widget->backgroundRole(), color);
-  widget->setPalette(p);
-  widget->setAutoFillBackground(true);
+void PaintBehind(std::initializer_list<QWidget*> widgets, const QColor& color) {
+  for (QWidget* w : widgets) {
+    QPalette p = w->palette();
+    p.setColor(w->backgroundRole(), color);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+  }
+}
+
+// One of the window's small icons, by its name, at a place of the design.
+QLabel* PlaceIcon(QWidget* parent, int left, int top, const QString& name) {
+  auto* icon = Place<QLabel>(parent, left, top, kIconSize, kIconSize);
+  icon->setPixmap(SmallIcon(name));
+  return icon;
+}
+
+// A horizontal rule at a place of the design.
+QFrame* PlaceRule(QWidget* parent, int left, int top, int width, int height, QFrame::Shadow shadow) {
+  auto* rule = Place<QFrame>(parent, left, top, width, height);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(shadow);
+  return rule;
+}
+
+// The counter line as of now: the time remaining in a before-reminder, else the time passed.
+QString CounterText(const Core& core, const TAlarmRec& rec, AnnouncementKind kind) {
+  return ElapsedText(rec.ShownDate, core.Now(), kind == AnnouncementKind::Before, core.texts.AlarmForm);
 }
 
 }  // namespace
@@ -115,19 +144,14 @@
   RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RichEdit->setFont(TextFont(font(), kTextPoints));
   FillBackground(RichEdit->viewport(), Qt::white);
-  Line = Place<QFrame>(this, kTextLeft, 171, 265, 1);
-  Line->setFrameShape(QFrame::HLine);
-  Line->setFrameShadow(QFrame::Plain);
+  Line = PlaceRule(this, kTextLeft, 171, 265, 1, QFrame::Plain);
   QPalette black = Line->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   Line->setPalette(black);
-  ImgAlarmCounter = Place<QLabel>(this, 93, 181, 16, 16);
-  ImgAlarmCounter->setPixmap(SmallIcon(QStringLiteral("counter_alarm")));
-  ImgReminderCounter = Place<QLabel>(this, 197, 181, 16, 16);
-  ImgReminderCounter->setPixmap(SmallIcon(QStringLiteral("counter_reminder")));
+  ImgAlarmCounter = PlaceIcon(this, kIconLeft, 181, QStringLiteral("counter_alarm"));
+  ImgReminderCounter = PlaceIcon(this, 197, 181, QStringLiteral("counter_reminder"));
   LTimeUp = Place<QLabel>(this, 118, 181, 241, 16);
-  ImgNextAlarm = Place<QLabel>(this, 93, 198, 16, 16);
-  ImgNextAlarm->setPixmap(SmallIcon(QStringLiteral("next_alarm")));
+  ImgNextAlarm = PlaceIcon(this, kIconLeft, 198, QStringLiteral("next_alarm"));
   LRepeat = Place<QLabel>(this, 117, 198, 242, 16);
   CBAlarmPo = Place<QCheckBox>(this, 95, 215, 80, 18);
   SEAlarmPo = Place<QSpinBox>(this, 179, 213, 46, 19);
@@ -138,10 +162,8 @@
   LRemindMinutes = Place<QLabel>(this, 223, 216, 136, 16);
   LRemindMinutes->setBuddy(SEAlarmPo);
   CBDelete = Place<QCheckBox>(this, 95, 232, 258, 18);
-  for (QCheckBox* box : {CBAlarmPo, CBDelete}) PaintBehind(box, palette().color(QPalette::Window));
-  auto* bevel = Place<QFrame>(this, 0, 255, 369, 2);
-  bevel->setFrameShape(QFrame::HLine);
-  bevel->setFrameShadow(QFrame::Sunken);
+  PaintBehind({CBAlarmPo, CBDelete}, palette().color(QPalette::Window));
+  PlaceRule(this, 0, 255, 369, 2, QFrame::Sunken);
   BtnOk = Place<QPushButton>(this, 277, 268, 80, 23);
   BtnOk->setFocusPolicy(Qt::NoFocus);
   BtnOk->setAutoDefault(false);
@@ -196,31 +218,30 @@
 
 void TAlarmForm::LayOutByKind() {
   const TAlarmRec& rec = Record();
-  const bool repeating = IsRepeating(rec.RepeatKind);
-  LTimeUp->setText(ElapsedText(rec.ShownDate, core_.Now(), kind_ == AnnouncementKind::Before, core_.texts.AlarmForm));
-  switch (kind_) {
-    case AnnouncementKind::Before:
-      for (QWidget* w : std::initializer_list<QWidget*>{CBAlarmPo, SEAlarmPo, LRemindMinutes, ImgNextAlarm, LRepeat, ImgAlarmCounter}) w->hide();
-      ImgReminderCounter->move(93, ImgReminderCounter->y());
-      MoveDown({LTimeUp, ImgReminderCounter, Line, RichEdit}, 2 * kRowStep);
-      return;
-    case AnnouncementKind::After:
-      ImgAlarmCounter->hide();
-      ImgReminderCounter->move(93, ImgReminderCounter->y());
-      MoveDown({LTimeUp, ImgReminderCounter, Line, RichEdit}, kRowStep);
-      break;
-    default:
-      ImgReminderCounter->hide();
-      MoveDown({ImgAlarmCounter, LTimeUp, Line, RichEdit}, kRowStep);
-      break;
-  }
-  if (repeating) {
+  const bool before = kind_ == AnnouncementKind::Before;
+  const bool reminder = before || kind_ == AnnouncementKind::After;
+  LTimeUp->setText(CounterText(core_, rec, kind_));
+
+  // The counter line has one icon, the reminder's or the alarm's.
+  QLabel* const counter = reminder ? ImgReminderCounter : ImgAlarmCounter;
+  QLabel* const unusedCounter = reminder ? ImgAlarmCounter : ImgReminderCounter;
+  unusedCounter->hide();
+  counter->move(kIconLeft, counter->y());
+
+  // The text and the counter line move down over the rows the window leaves free: two in a
+  // before-reminder, one in the other kinds.
+  MoveDown({counter, LTimeUp, Line, RichEdit}, before ? 2 * kRowStep : kRowStep);
+
+  // The rows about what follows this occurrence: another reminder and the next alarm.
+  const std::initializer_list<QWidget*> laterRows = {CBAlarmPo, SEAlarmPo, LRemindMinutes, ImgNextAlarm, LRepeat};
+  if (before) {
+    HideAll(laterRows);
+  } else if (IsRepeating(rec.RepeatKind)) {
     CBDelete->hide();
-    MoveDown({CBAlarmPo, SEAlarmPo, LRemindMinutes, ImgNextAlarm, LRepeat}, kRowStep);
+    MoveDown(laterRows, kRowStep);
     SetFittingText(LRepeat, NextAlarmLines(core_, announced_));
   } else {
-    ImgNextAlarm->hide();
-    LRepeat->hide();
+    HideAll({ImgNextAlarm, LRepeat});
   }
 }
 
@@ -252,9 +273,7 @@
   const QColor light = LightKindColor(kind_);
   FillBackground(Shape, light);
   FillBackground(RichEdit->viewport(), light);
-  if (kind_ != AnnouncementKind::Before) {
-    for (QCheckBox* box : {CBAlarmPo, CBDelete}) PaintBehind(box, light);
-  }
+  if (kind_ != AnnouncementKind::Before) PaintBehind({CBAlarmPo, CBDelete}, light);
   // Only the inner fields take colours: the style keeps what it draws of a scroll bar or a spin
   // box in the program-wide pixmap cache, under the palette's key, and a palette of their own would
   // leave a copy there for every window.
@@ -297,7 +316,7 @@
     reject();
     return;
   }
-  LTimeUp->setText(ElapsedText(rec.ShownDate, core_.Now(), kind_ == AnnouncementKind::Before, core_.texts.AlarmForm));
+  LTimeUp->setText(CounterText(core_, rec, kind_));
   if (!OkCountdownOn) return;
   SetOkCaption(--OkCountdown);
   if (OkCountdown > 0) return;
